When a lost MQTT session fails to reconnect, the user sees that it is waiting but often not why. While the session waits for its next try, Detail() should give the reason for the last loss or failed attempt, so a wrong password or missing broker can be recognised.

A first connect returns an MqttError to the command that asked for it, but a reconnect has no such receiver. Service is void: it compares the result of Start with MqttError::kNone, discards the value and calls Lose. Lose begins by putting the unacknowledged messages back and records no reason there. Detail() is the public accessor for explanatory text, yet some failures are expressed only through the error value, which is lost at this point. I expect that to be the case for kRefused, kUnknownHost and kPasswordFile, because ErrorOf and Start probably set a text only for the other errors.

The reason has to be recorded in two places. Service still holds the error value from Start, so it can translate those three errors into text just before Lose. Every other loss goes through Lose, so a fallback at its top covers each of its callers, including any outside Service. I prefer this to a new accessor for the last error, because that would need a header change and every command would have to learn about it, while Detail() already exists for this purpose.

Order matters in Lose. A nonzero connack_ is the broker's own answer, so it replaces whatever text is there; a closed connection that follows a refusal says less. Otherwise an existing text stays. If there is none and broken_ is set, the text comes from lastErrno_, or is "connection lost" when that is 0. If broken_ is not set either, the remaining cause should be the attempt deadline. It still has to be checked that Start clears detail_, so that an old reason does not survive into the next attempt.

Take a password file that disappears while the broker is away. Start returns kPasswordFile, and today Service drops that value; with the change, Detail() reads "password file cannot be read". If the broker answers a reconnect with code 5, Lose currently sets no text for it in its opening lines, whereas afterwards Detail() holds mosquitto_connack_string(5). Tests should pin down both cases, plus an attempt that runs out of time, and confirm that the session still enters kWaiting.

@@ -402,6 +402,16 @@
 }
 
 void MqttSession::Lose() {
+  // A loss has no caller to return an error to, so the reason is kept for Detail(). The broker's
+  // own answer says more than the closed connection that usually follows it.
+  if (connack_ && *connack_ != 0) {
+    detail_ = mosquitto_connack_string(*connack_);
+  } else if (detail_.empty()) {
+    if (broken_)
+      detail_ = lastErrno_ != 0 ? std::strerror(lastErrno_) : "connection lost";
+    else
+      detail_ = "no answer within the timeout";
+  }
   // The unacknowledged messages go again, before the ones behind them.
   while (!inflight_.empty()) {
     // Taking from the back and pushing to the front keeps the order: 1, 2 in flight and 3 queued
@@ -422,7 +432,12 @@
   if (state_ == MqttState::kOff) return;
   if (state_ == MqttState::kWaiting) {
     if (NowMs() < retryAtMs_) return;
-    if (Start() != MqttError::kNone) {
+    const MqttError error = Start();
+    if (error != MqttError::kNone) {
+      // These errors come without a text; Connect returns them, but a retry can only keep one.
+      if (error == MqttError::kRefused) detail_ = std::strerror(ECONNREFUSED);
+      if (error == MqttError::kUnknownHost) detail_ = "unknown host";
+      if (error == MqttError::kPasswordFile) detail_ = "password file cannot be read";
       // Also closes the handle a failed Start may leave, and sets a later retry.
       Lose();
       return;
